AgentProcess can lose sight of a live process. A restored record may name a running process but say that the agent is in backoff, failed or gone. The process is watched, yet the agent stays in that state, so a wanted restart starts a second process and a deleted entry leaves the first one running. Taking up a found process also leaves a pending start in force. In both cases the agent should count as running that process. How entries, their removal and process ends are handled should be spelled out for each state. Consistent records must behave as today.

The class keeps one promise above all others: at most one process runs for an agent at any time. Its header also says that process_ is set exactly in running and stopping. Much of the code relies on these two facts agreeing, but it tests them in different ways. Some conditions ask whether process_ is null, some compare status_.state, and some call waits(). As long as state and process agree, it makes no difference which one is asked. When they disagree, the conditions give contradictory answers.

The first way to make them disagree is restore(). After it has adopted the recorded process and called watch, it only checks whether the record says stopping. Any other state is kept, and the observer is told that the agent goes on. That is right for running. For a record that names a process but says backoff, failed or gone, the agent now watches a live process while its state says that it has none.

A concrete case shows the damage. Take a record with state backoff, restart number 3 and process 4711, which is still alive. After restore() the state is still backoff. A call of entryIs(3) does nothing, because process_ is not null and no restart is wanted. A following entryIs(4) wants a restart, finds that the state is not running, finds that waits() is true, and calls start with StartCause::wanted. A second process starts, and its handle replaces the one for 4711. Destroying a Process only ends the watch, so 4711 keeps running unobserved.

Deleting the entry goes wrong in the other direction. With the same record, entryDel() sees a waiting agent, drops the timer and goes to gone with "will not be started". Process 4711 never gets SIGTERM. With a record that says gone, entryDel() returns without doing anything, and a changed restart number is reported as "restart wanted while it stops", although nothing is stopping.

This launcher probably never writes such a record itself, since a process and its state are meant to change together. But the record is stored data that another launcher reads later, and the cost of trusting it is a duplicate or orphaned agent. A live process is stronger evidence than a state word, so restore() should believe the process. For these three states I clear the problem text and go through stateIs to running, with the same "goes on as" event. For a record that already says running I keep the plain observer call, because stateIs would stamp a new `since`, and today the recorded one survives.

In the example, the new lines therefore put the agent in running for process 4711. Then entryIs(3) still does nothing, entryIs(4) calls stop("restart wanted"), and the new process starts only after the old one has ended. entryDel() asks process 4711 to stop, as it does for any running agent.

The same reasoning applies when the recorded process has already ended. endedUnobserved() counts a crash only if the record says running. If a contradictory record with a live process is taken as running, then the end of its process is one that nobody asked for. So I count every recorded state except stopping. For the two consistent states the result is unchanged: running adds one crash and stopping adds none. Only a contradictory record gains a crash.

The second way is adopt(), which takes up a found process that is in no record. It watches the process and takes over its start number, but it leaves timer_ alone. timer_ can hold the next start, for instance after an attempt that failed. Suppose the next attempt is due in 2 s and a process with a newer start number is found meanwhile. The agent watches that process, and 2 s later the timer still fires and starts another one. The status also keeps a nextStart and a problem that belong to the failed attempt. I therefore reset the timer, nextStart and problem once the process is watched. With nothing pending these calls have no effect, apart from clearing an old problem text.

Once restore() and adopt() leave state and process in agreement, status_.state alone can decide what an event does. I want to use that in entryIs(), entryRefused(), entryDel(), ended() and waits(). Today they are chains of conditions in which the last line handles whatever is left over. In entryIs() the final observer call is right only because every other state has returned before it. A comment explains this, but the compiler cannot check it, and a new state would silently get the behaviour meant for stopping.

A switch that names all five values of AgentState and has no default label removes that trap. With the usual warnings, the compiler probably reports any switch that misses a new state. The reader also finds in one place what an event does in each state. I considered adding only a null check on process_ before each start, but that would leave the status wrong, and entryDel() would still abandon the process. A transition table would need new types and would separate the rules from the actions they lead to.

The rewrite must preserve some small distinctions. In backoff and failed, a new entry starts the agent as StartCause::entry even if its restart number also changed, because that check comes first today. A wanted restart of a known entry starts it as StartCause::wanted. In running and stopping, a new entry by itself starts nothing. Only an agent without an entry is gone, so an entry arriving in that state is always new and can start the agent directly.

In ended() the present code asks whether the state is stopping before process_ and status_.process are reset. Neither reset touches status_.state, so the switch can read the state directly and the local `stopped` becomes unnecessary. The check for a missing entry stays before the switch, since an end without an entry leads to gone whether or not a stop was asked for. The three states without a process are treated as a crash, as they are now, so that an unexpected end still leads to a later start instead of leaving the agent stuck. waits() gives the same answers as before and gets a final return for compilers that warn about a missing one.

Apart from the contradictory records and the pending start in adopt(), a caller should notice nothing. Event texts, signals, the order of observer calls and the counters stay the same for consistent input. No declaration has to change. The comment at the top of the file should state the rule, because every switch now depends on it.

Tests should restore a live process with each of backoff, failed and gone, and check that the state is running. From there a changed restart number and a deleted entry should each send SIGTERM to that process and start nothing before it ends. Another test should let a start fail, adopt a process with a newer start number, and advance the clock past the delay: no further process may start, and nextStart and problem should be empty. A last one should restore a process that is gone with state backoff and expect one more crash, while a stopping record adds none.

@@ -3,7 +3,9 @@
  * restarts it after a crash with a backoff delay. It stops it with SIGTERM, then SIGKILL after the
  * grace time, and can take over a recorded or found process. Each state change goes through
  * stateIs, which stamps the time and tells the observer. watch and ended set and clear process_
- * and status_.process together.
+ * and status_.process together. process_ is set exactly in running and stopping, so the state alone
+ * decides what an entry or an end does; the switches name every state and have no default, so that
+ * a new state cannot slip through them.
  */
 #include "launcher/AgentProcess.h"
 
@@ -40,15 +42,29 @@
   // A null result means the recorded process is no longer there to adopt.
   if (process == nullptr) return endedUnobserved(record);
   watch(std::move(process));
-  // Asking again restarts the grace timer.
-  if (record.state == AgentState::stopping) return stop("still stopping");
-  around_.observer.changed(*this, "goes on as " + processText());
+  switch (record.state) {
+    case AgentState::running:
+      // The state goes on too, so `since` stays as recorded.
+      around_.observer.changed(*this, "goes on as " + processText());
+      return;
+    case AgentState::stopping:
+      // Asking again restarts the grace timer.
+      return stop("still stopping");
+    case AgentState::gone:
+    case AgentState::backoff:
+    case AgentState::failed:
+      // The record contradicts itself. The live process counts: in a state without one, a second
+      // process could be started beside it, or it could be left behind when the entry goes.
+      status_.problem.clear();
+      return stateIs(AgentState::running, "goes on as " + processText());
+  }
 }
 
 void AgentProcess::endedUnobserved(AgentStatus const& record) {
   around_.processes.killRemains(id_, *record.process);
-  // Only a process that was running counts as a crash; one that was stopping ended as asked.
-  if (record.state == AgentState::running) ++status_.crashes;
+  // A process that was stopping ended as asked. Any other counts as a crash, also when the record
+  // contradicts itself, as restore takes such a process as running.
+  if (record.state != AgentState::stopping) ++status_.crashes;
   status_.lastExit = AgentStatus::Exit{{}, around_.clock.wallTime()};
   stateIs(AgentState::backoff, "ended while no launcher was running");
 }
@@ -60,6 +76,10 @@
   auto process = around_.processes.adopt(id_, identity, onEnd());
   if (process == nullptr) return;
   watch(std::move(process));
+  // A start may be pending from before; it would put a second process beside this one.
+  timer_.reset();
+  status_.nextStart.reset();
+  status_.problem.clear();
   status_.starts = startNumber;
   // The start time is worked back from how long the process has run since boot.
   status_.startTime = around_.clock.wallTime() - ranFor();
@@ -78,27 +98,57 @@
   restartKnown_ = true;
   if (restart) status_.restart = restart;
 
-  if (isNew && process_ == nullptr) return start(StartCause::entry);
-  if (!restartWanted) return;
-  if (status_.state == AgentState::running) return stop("restart wanted");
-  // Waiting in backoff or failed, a wanted restart starts it now and resets the backoff.
-  if (waits()) return start(StartCause::wanted);
-  // While stopping, ended starts it again anyway.
-  around_.observer.changed(*this, "restart wanted while it stops");
+  switch (status_.state) {
+    case AgentState::gone:
+      // Only an agent without an entry is gone, so this entry is new.
+      return start(StartCause::entry);
+    case AgentState::backoff:
+    case AgentState::failed:
+      // A restored agent waits for its entry, which starts it whatever the restart number says.
+      if (isNew) return start(StartCause::entry);
+      // A wanted restart starts it now and resets the backoff.
+      if (restartWanted) start(StartCause::wanted);
+      return;
+    case AgentState::running:
+      if (restartWanted) stop("restart wanted");
+      return;
+    case AgentState::stopping:
+      // ended starts it again anyway.
+      if (restartWanted) around_.observer.changed(*this, "restart wanted while it stops");
+      return;
+  }
 }
 
 void AgentProcess::entryRefused() {
   bool const isNew = !std::exchange(hasEntry_, true);
-  if (isNew && process_ == nullptr) start(StartCause::entry);
+  switch (status_.state) {
+    case AgentState::gone:
+    case AgentState::backoff:
+    case AgentState::failed:
+      if (isNew) start(StartCause::entry);
+      return;
+    case AgentState::running:
+    case AgentState::stopping:
+      // A running process goes on; after a stopping one, ended finds the entry and starts it again.
+      return;
+  }
 }
 
 void AgentProcess::entryDel(std::string const& why) {
   hasEntry_ = false;
-  if (status_.state == AgentState::running) return stop(why);
-  // A stopping process ends later, finds no entry, and goes to gone.
-  if (!waits()) return;
-  timer_.reset();
-  stateIs(AgentState::gone, "will not be started: " + why);
+  switch (status_.state) {
+    case AgentState::gone:
+      return;
+    case AgentState::running:
+      return stop(why);
+    case AgentState::stopping:
+      // The process ends later, finds no entry, and goes to gone.
+      return;
+    case AgentState::backoff:
+    case AgentState::failed:
+      timer_.reset();
+      return stateIs(AgentState::gone, "will not be started: " + why);
+  }
 }
 
 void AgentProcess::retry() {
@@ -156,18 +206,26 @@
 void AgentProcess::ended(ProcessEnd const& end) {
   // ranFor is read first, because it needs status_.process, which is reset below.
   double const ran = ranFor();
-  bool const stopped = status_.state == AgentState::stopping;
   process_.reset();
   timer_.reset();
   status_.process.reset();
   status_.lastExit = AgentStatus::Exit{end, around_.clock.wallTime()};
 
+  // Without an entry it is gone, whether it was asked to stop or not.
   if (!hasEntry_) return stateIs(AgentState::gone, end.reason());
-  if (!stopped) return crashed(ran);
-  around_.observer.changed(*this, end.reason());
-  // A stop with an entry left, from a wanted restart or a restored stop, starts the agent again at
-  // once.
-  start(StartCause::wanted);
+  switch (status_.state) {
+    case AgentState::stopping:
+      around_.observer.changed(*this, end.reason());
+      // A stop with an entry left, from a wanted restart or a restored stop, starts the agent again
+      // at once.
+      return start(StartCause::wanted);
+    case AgentState::running:
+    // No process is watched in the other states; should one end all the same, nobody asked for it.
+    case AgentState::gone:
+    case AgentState::backoff:
+    case AgentState::failed:
+      return crashed(ran);
+  }
 }
 
 void AgentProcess::crashed(double ran) {
@@ -199,7 +257,16 @@
 }
 
 bool AgentProcess::waits() const {
-  return status_.state == AgentState::backoff || status_.state == AgentState::failed;
+  switch (status_.state) {
+    case AgentState::backoff:
+    case AgentState::failed:
+      return true;
+    case AgentState::gone:
+    case AgentState::running:
+    case AgentState::stopping:
+      return false;
+  }
+  return false;
 }
 
 // Every state change passes here, so `since` and the observer always follow `state`.
